The PO fuzz target gives up on an input as soon as that input cannot be read for Russian. A finished Russian catalogue has nothing left to send for "ru", so the run ends there, although the same file is sent whole for Arabic and Japanese. The untranslated round trip is also checked for Russian alone, and the translated one only for the other two. Each of the three targets should be tried independently and get both round-trip checks, so that finished catalogues and each target's plural rules are exercised.

The fuzz entry point first reads the input with `split_po(text, "ru")` and returns 0 when that fails. Only after that does it reach the loop over "ar" and "ja". The early return looks harmless because malformed input cannot be read for any target, but a malformed file is not the only reason for a failure. `split_po` also fails with "no messages to translate", and whether that happens depends on the target: a catalogue in the target's own language keeps its finished translations, while a catalogue in another language is sent whole.

So a well-formed catalogue can be useless for Russian and still be good input for the other two. Take a header with Language "ru" and one entry, msgid "Open", with a finished Russian msgstr. Under the present lines the read for "ru" finds nothing to send, the function returns 0, and "ar" and "ja" are never tried. Yet for "ar" this file is foreign, so its old translation has to be dropped and "Open" sent again. The loop already allows for the mirror case: its comment says that a catalogue in Arabic may have nothing left for "ar", and it uses `continue` there. The Russian read lacks that treatment.

There is a second imbalance in the same lines. The check with no translations, which compares the text of each segment after a round trip, runs for "ru" only, while the check with made-up translations runs for "ar" and "ja" only. The languages probably differ in how many plural forms an entry gets, so an untranslated plural entry is written differently for each. An unfinished Japanese catalogue, for example, never has its untranslated round trip checked for "ja", the one target of the three for which its own header rules stand.

The smallest fix would be to replace `return 0` with an `if (document)` around the Russian block. That rescues the finished Russian catalogue but keeps the uneven checks, and it leaves two separate places that read the file and decide what a failure means. I prefer one loop over "ru", "ar" and "ja", where a failed read moves on to the next target. The untranslated check goes into a small helper, `check_untranslated`, that takes the document and its target, so the loop body stays readable. Its assertions are the present ones, with "ru" replaced by the parameter.

With the example catalogue, the new loop skips "ru" and goes on to "ar". There it gets one segment, "Open". The helper renders it without a translation, reads the result back for "ar" and expects one segment with the text "Open" again. The made-up answer for index 0, the quoted one, is then rendered, and the reread must again give one segment. The same happens for "ja". An input that is not PO at all fails three reads instead of one and still ends with 0.

Those extra reads are the cost: rejected inputs take somewhat longer, and a fuzzer produces many of them. I could look at the error to tell a malformed file from an empty one, but that would tie the target to a message or an error kind for a modest gain in speed. Plain `continue` is sturdier, and it stays right if a read ever fails for another reason that depends on the target.

I add no new expectation about the renderer. The size and text comparisons already hold for a catalogue in any language read for "ru", and the size comparison after translation already holds for "ar" and "ja", so asking the same of each target rests on the same promise in the PO header: msgid lines are kept, and an entry without a translation or marked fuzzy is sent again. Good seeds for this are a finished catalogue in each of the three languages and an unfinished one with a plural entry. The comment at the top also has to say that both checks apply to each target, and why one target's failure says nothing about the next.

@@ -3,7 +3,8 @@
 // Checks: rendered with no translations, the file reads back as the same segments (its
 // header filled in); rendered with translations, it reads back without error, every
 // translated entry now fuzzy and so still to translate: as many segments again. Each target
-// reads the file anew, since its Language may or may not be the target's.
+// reads the file anew and gets both checks, since its Language may or may not be the
+// target's: a file with nothing left to send for one target may be sent whole for another.
 
 #include <cstdint>
 #include <string>
@@ -14,30 +15,36 @@
 #include "translation/doc/po.h"
 #include "translation/inline_tags.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The whole input as a Plural-Forms value too: the rule's evaluator meets arbitrary bytes.
-  if (auto forms = quorvel::declared_plural_forms(text)) FUZZ_CHECK(forms->one < forms->count);
-  auto document = quorvel::split_po(text, "ru");
-  if (!document) return 0;
-  const auto& segments = document->segments;
+namespace {
 
-  auto kept = quorvel::render_po(*document, quorvel::Translations(segments.size()), "ru");
+/// Rendered for `target` with no translations, the document reads back as the same segments.
+void check_untranslated(const quorvel::PoDocument& document, const char* target) {
+  const auto& segments = document.segments;
+  auto kept = quorvel::render_po(document, quorvel::Translations(segments.size()), target);
   FUZZ_CHECK(kept.has_value());
   FUZZ_CHECK(kept->unpinned <= segments.size());
-  auto again = quorvel::split_po(kept->text, "ru");
+  auto again = quorvel::split_po(kept->text, target);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->segments.size() == segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     FUZZ_CHECK(again->segments[i].text == segments[i].text);
   }
+}
 
-  for (const char* target : {"ar", "ja"}) {
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The whole input as a Plural-Forms value too: the rule's evaluator meets arbitrary bytes.
+  if (auto forms = quorvel::declared_plural_forms(text)) FUZZ_CHECK(forms->one < forms->count);
+  for (const char* target : {"ru", "ar", "ja"}) {
     // Read for its own target: whether the catalogue is in the target's language decides
     // what is sent and which plural rules stand (a catalogue in Arabic sends nothing more
     // for "ar" and may have nothing left to send).
     auto for_target = quorvel::split_po(text, target);
+    // Not the end of the input: the next target may still be sent every entry.
     if (!for_target) continue;
+    check_untranslated(*for_target, target);
     const auto& sent = for_target->segments;
     quorvel::Translations translated;
     for (std::size_t i = 0; i < sent.size(); ++i) {
